The CSV import of dishes passes over the heading row without reading what it says. A sheet headed "meal, name, protein, carbohydrate" therefore imports with its two amounts swapped and no warning, and a sheet that puts the name before the meal has its lines refused. When the four headings name the meal, the name, the carbohydrate and the protein once each, in English, the import should take each value from the column its heading names, whatever the order. The file's separator should be judged by that order too. Files without such headings must read as they do today. People plan meals by these amounts, so a silent swap matters.

The import fixes the position of each column in dishOf. The meal is fields[0], the name is fields[1], the carbohydrate is fields[2] and the protein is fields[3]. Nothing that dishOf receives can tell it otherwise, because its parameters are only the record, the separator and the place for a reason.

The heading row is recognised, but its words are not used. When the first record passes isHeader and firstLineGivesDish does not object, readDishCsv stores the line number in csv.headerLine and goes on to the next record. The row that says what the columns mean is thus the one row whose content has no effect on the dishes.

The worst consequence is silent. With "meal,name,protein,carbohydrate" on the first line and "Lunch,Lentils,9,20" on the second, the present code gives Lentils a Carb of 9 and a Prot of 20. Both fields are valid numbers, so neither amount check refuses the line. The new code reads the order from the headings and gives a Carb of 20 and a Prot of 9.

The other consequence is loud but unhelpful. With "Name;Meal;Carbs;Protein" and then "Lentils;Lunch;20,5;9", the present code looks up "Lentils" as a meal and refuses the line, because "Lentils" is not a meal. The sheet itself says where the meal is. With the new code the same line gives the dish Lentils for Lunch, with a Carb of 20.5 and a Prot of 9.

I represent the order as a small struct, ColumnOrder, which holds one field index for each column. Its defaults are 0, 1, 2 and 3, exactly the indices that dishOf uses now. A default ColumnOrder therefore means today's reading, and each path that finds no usable headings can simply fall back to it.

An alternative is to rearrange the fields of each record before dishOf sees them. That would leave dishOf untouched, but the record's quoted list would have to be rearranged in step. The check for a missing name depends on quoted, since a quoted empty name is allowed and an unquoted one is refused. Passing the order and reading both fields and quoted through order.name keeps the two together without modifying a record.

The new function orderFromHeadings accepts headings only when the record has exactly four fields by fieldCount, each field is a known heading, and no column is named twice. Four known headings without a repetition necessarily cover all four columns, so no index can remain at -1. In any other case the function returns the default order. I prefer that to a partial guess: if one heading out of four is unknown, the row may be in another language or mean something different, and such files have to go on reading as they do.

The known headings are "meal", "name", "carbohydrate" and "protein", which the export writes, and a few common variants: "dish", "carbohydrates", "carbs", "carb" and "proteins". An exported file gives the default order, so its columns are read from the same places as before. The comparison should ignore letter case and spaces, as the lookup of meal names does. sameIgnoringSpaces already does this, so I reuse it. It is defined after detectSeparator, which now needs the headings as well, so the function moves up unchanged, ahead of its first use.

The separator detection needs the same knowledge. It ranks each candidate first by the number of dishes, then by the number of meals in the first field, and then by the number of records with four fields. For a sheet with the name first, the first two counts say next to nothing, and only the field count is left to decide. In the semicolon example above, the semicolon scores 0 dishes, 0 meals and 2 records of four fields today. With the order taken from the headings it scores 1, 1 and 2.

Detection has to work out the order separately for each candidate, because the headings split into four known words only with the right separator. I therefore keep an order and a first flag inside the loop over Separators and look at the first record that isEmptyRecord does not call empty. With a wrong separator the headings normally fail to match, so the default order applies and the candidate is scored as it is now. The meal is looked up with fields.value(order.meal) instead of constFirst, because a short record may not reach that index. An empty text matches no meal, so such a record adds nothing to the count.

firstLineGivesDish keeps the default order on purpose. It asks whether the first line is itself a dish, and no headings can come before that line. Four known heading words cannot pass as a dish there either, since the amounts would have to be numbers. A reordered heading row therefore still reaches the branch that sets headerLine, provided isHeader accepts it. It should, because none of these words is a meal or an amount.

In readDishCsv the order is declared beside the binary flag, outside the callback, because it has to outlive the record it comes from. It is set only in the branch that takes the record for the headings, so a file that begins with a dish keeps the default order throughout. This also holds when the file names its separator in a first line of its own, because both ways of choosing a separator lead to the same loop over the records.

The wording of the refusals for an unknown meal, a missing name and the two amounts stays as it is. Those messages name the column and not its position, so "carbohydrate" is still the right word when that value comes from the fourth field. Callers need no change either: readDishCsv and readDishCsvFile keep their signatures, and the preview and the import commands work on the resulting DishCsv. What they notice is that reordered sheets now give the right dishes, and that headerLine is still set for them.

A test should pin down the swapped amounts first, because nothing else would reveal them. It should also cover the name before the meal with semicolons and decimal commas, a quoted empty name in a reordered sheet, and headings in mixed letter case. For the fallback, a row with one unknown heading and a row that names "protein" twice should both read in the default order. The existing round trip of the export, whose headings are "meal,name,carbohydrate,protein", guards the usual case.

@@ -49,6 +49,76 @@
             return false;
     }
     return !record.unclosedQuote;
+}
+
+// The field of a record that holds each column of a dish; as it stands here
+// when no headings say otherwise.
+struct ColumnOrder
+{
+    qsizetype meal = 0;
+    qsizetype name = 1;
+    qsizetype carb = 2;
+    qsizetype prot = 3;
+};
+
+// A column heading and the column it names.
+struct KnownHeading
+{
+    QLatin1StringView text;
+    qsizetype ColumnOrder::*column;
+};
+
+// The headings the export writes, then others people give the same columns.
+constexpr std::array<KnownHeading, 9> KnownHeadings{{
+    {QLatin1StringView("meal"), &ColumnOrder::meal},
+    {QLatin1StringView("name"), &ColumnOrder::name},
+    {QLatin1StringView("carbohydrate"), &ColumnOrder::carb},
+    {QLatin1StringView("protein"), &ColumnOrder::prot},
+    {QLatin1StringView("dish"), &ColumnOrder::name},
+    {QLatin1StringView("carbohydrates"), &ColumnOrder::carb},
+    {QLatin1StringView("carbs"), &ColumnOrder::carb},
+    {QLatin1StringView("carb"), &ColumnOrder::carb},
+    {QLatin1StringView("proteins"), &ColumnOrder::prot},
+}};
+
+// Whether `name` is `known`, letter case and spaces ignored. Asked for every
+// line of a file, it compares in place.
+bool sameIgnoringSpaces(QStringView name, QLatin1StringView known)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < name.size() && name[i].isSpace())
+            ++i;
+        while (j < known.size() && known[j] == u' ')
+            ++j;
+        if (i == name.size() || j == known.size())
+            return i == name.size() && j == known.size();
+        if (name[i].toCaseFolded() != QChar(known[j]).toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The order the headings in `record` put the columns in. Only headings that
+// name every column once count; with any others, as those of another language,
+// the columns are in their usual order.
+ColumnOrder orderFromHeadings(const CsvRecord &record)
+{
+    if (fieldCount(record.fields) != ColumnCount)
+        return ColumnOrder();
+    ColumnOrder order{-1, -1, -1, -1};
+    for (qsizetype i = 0; i < ColumnCount; ++i) {
+        const QString &field = record.fields[i];
+        const auto known = std::find_if(
+            KnownHeadings.begin(), KnownHeadings.end(),
+            [&](const KnownHeading &heading) { return sameIgnoringSpaces(field, heading.text); });
+        if (known == KnownHeadings.end() || order.*(known->column) >= 0)
+            return ColumnOrder();
+        order.*(known->column) = i;
+    }
+    return order;
 }
 
 // The separator a first line "sep=;" names, as spreadsheets write one.
@@ -138,9 +208,11 @@
     return field;
 }
 
-// The dish of a record, or the reason it gives none in `reason` unless that
-// is null: past the refusals anyone reads, none is worded at all.
-std::optional<ImportedDish> dishOf(const CsvRecord &record, QChar separator, QString *reason)
+// The dish of a record whose columns are in `order`, or the reason it gives
+// none in `reason` unless that is null: past the refusals anyone reads, none
+// is worded at all.
+std::optional<ImportedDish> dishOf(const CsvRecord &record, const ColumnOrder &order,
+                                   QChar separator, QString *reason)
 {
     const auto refuse = [reason](const auto &why) {
         if (reason)
@@ -169,26 +241,27 @@
     }
     ImportedDish dish;
     dish.line = record.line;
-    if (fields[0].isEmpty())
+    const QString &mealField = fields[order.meal];
+    if (mealField.isEmpty())
         return refuse([] { return QStringLiteral("it names no meal"); });
-    dish.meal = mealForCsvName(fields[0]);
+    dish.meal = mealForCsvName(mealField);
     if (dish.meal < 0)
         return refuse([&] {
             return QStringLiteral("\"%1\" is not a meal; the meals are %2")
-                .arg(fields[0], mealNames());
+                .arg(mealField, mealNames());
         });
-    dish.dish.Name = nameFromField(fields[1]);
+    dish.dish.Name = nameFromField(fields[order.name]);
     // A list may hold a dish without a name, and its export writes the name
     // as "" then; an empty cell is a name left out.
-    if (!record.quoted.value(1) && dish.dish.Name.trimmed().isEmpty())
+    if (!record.quoted.value(order.name) && dish.dish.Name.trimmed().isEmpty())
         return refuse([] { return QStringLiteral("the dish has no name"); });
     // Spaces around a number mean nothing, quoted or not.
-    const QString carbField = fields[2].trimmed();
+    const QString carbField = fields[order.carb].trimmed();
     const Amount carb = readCsvAmount(carbField, &dish.dish.Carb);
     if (carb != Amount::Read)
         return refuse(
             [&] { return amountProblem(carb, QStringLiteral("carbohydrate"), carbField); });
-    const QString protField = fields[3].trimmed();
+    const QString protField = fields[order.prot].trimmed();
     const Amount prot = readCsvAmount(protField, &dish.dish.Prot);
     if (prot != Amount::Read)
         return refuse([&] { return amountProblem(prot, QStringLiteral("protein"), protField); });
@@ -208,7 +281,7 @@
 }
 
 // The separator the file uses: the one whose first records give the most
-// dishes, then have the most meals in their first field, then the most
+// dishes, then have the most meals in their meal column, then the most
 // records of four fields; on a tie TAB, then semicolon, then comma, as a
 // semicolon or a TAB is rarely part of a name while a comma often is.
 QChar detectSeparator(QStringView text)
@@ -219,9 +292,16 @@
     for (QChar separator : Separators) {
         std::tuple<int, int, int> fit{0, 0, 0};
         qsizetype seen = 0;
+        // The headings are split by the separator tried, so each has its order.
+        ColumnOrder order;
+        bool first = true;
         readCsvRecords(text, separator, [&](const CsvRecord &record) {
-            std::get<0>(fit) += dishOf(record, separator, nullptr) ? 1 : 0;
-            std::get<1>(fit) += mealForCsvName(record.fields.constFirst()) >= 0 ? 1 : 0;
+            if (first && !isEmptyRecord(record)) {
+                order = orderFromHeadings(record);
+                first = false;
+            }
+            std::get<0>(fit) += dishOf(record, order, separator, nullptr) ? 1 : 0;
+            std::get<1>(fit) += mealForCsvName(record.fields.value(order.meal)) >= 0 ? 1 : 0;
             std::get<2>(fit) += fieldCount(record.fields) == ColumnCount ? 1 : 0;
             return ++seen < Sample;
         });
@@ -259,7 +339,8 @@
         readCsvRecords(text, separator, [&](CsvRecord &record) {
             if (isEmptyRecord(record))
                 return true;
-            dish = dishOf(record, separator, nullptr).has_value();
+            // No headings come before the first line: the usual order.
+            dish = dishOf(record, ColumnOrder(), separator, nullptr).has_value();
             return false;
         });
         if (dish)
@@ -280,26 +361,6 @@
         return QStringLiteral("it holds no line with a dish, only the column headings on line %1")
             .arg(csv.headerLine);
     return QStringLiteral("it holds no line with a dish");
-}
-
-// Whether `name` is `known`, letter case and spaces ignored. Asked for every
-// line of a file, it compares in place.
-bool sameIgnoringSpaces(QStringView name, QLatin1StringView known)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (;;) {
-        while (i < name.size() && name[i].isSpace())
-            ++i;
-        while (j < known.size() && known[j] == u' ')
-            ++j;
-        if (i == name.size() || j == known.size())
-            return i == name.size() && j == known.size();
-        if (name[i].toCaseFolded() != QChar(known[j]).toCaseFolded())
-            return false;
-        ++i;
-        ++j;
-    }
 }
 
 } // namespace
@@ -335,6 +396,7 @@
     }
     bool first = true;
     bool binary = false;
+    ColumnOrder order;
     readCsvRecords(
         body, csv.separator,
         [&](CsvRecord &record) {
@@ -346,6 +408,7 @@
                 return true;
             if (first && isHeader(record) && !firstLineGivesDish(body)) {
                 csv.headerLine = record.line;
+                order = orderFromHeadings(record);
                 first = false;
                 return true;
             }
@@ -353,7 +416,7 @@
             QString reason;
             const bool worded = csv.refusedCount < MaxRefusedKept;
             if (std::optional<ImportedDish> dish =
-                    dishOf(record, csv.separator, worded ? &reason : nullptr))
+                    dishOf(record, order, csv.separator, worded ? &reason : nullptr))
                 csv.dishes.append(*dish);
             else if (csv.refusedCount++ < MaxRefusedKept)
                 csv.refused.append({record.line, reason});
